The name filter tests work from small hand-picked tables, so much of what the filters promise goes unchecked. Please have every special name that the hidden filter holds and every extension in the file type table tested, the latter against each category and in upper case. Also cover wildcards that meet a slash, negated brackets, whole-name matching and characters of two bytes, exact and substring matching on folders, and extensions of names such as "a." or ".tar.gz". A wrong answer here silently drops files from a search or shows unwanted ones. The filters themselves must not change.

The tests in this file pair an input with an expected answer, one row at a time. That is easy to read, but it only proves what somebody thought to write down. Two of the filters decide from lists that live elsewhere: HiddenFilter has its special names, and MIMEFilter goes through the file type table. A hand-written sample of those lists says nothing about the entries that it leaves out, and a wrong entry shows up only as a file missing from a search.

Both lists can be read from a test. HiddenFilter exposes special_names(), and file_types() returns the rows of the table as a span. So I can walk the real data instead of copying more of it into rows. Copying would be the obvious extension of the present style, but a copy goes stale as soon as somebody adds an extension, while a walk picks up the new row by itself.

For the file types, the strongest check is to try all category bits on each extension. The bits run from kMusic, which is 1, to kMail, which is 128, doubling each time. For every row, I build a file named "x." plus the extension and expect the filter to accept it exactly when the bit equals the row's category. This catches a missing index entry and also an extension that answers to two categories.

Take a row whose category is kPdf, which is 8. The loop asks eight filters about the same file and expects true from the one made with 8 and false from the other seven. The combined masks need a check of their own. kDocumentMask is 248 and contains the bit 8, yet MIMEFilter(kDocumentMask) must refuse the file, because the filter asks for exactly one category and not for membership in a set.

The table holds its extensions in lower case, while the category test ignores letter case. Today the check on "clip.Mkv" shows that for one name. In the walk I ask the same question with the extension in upper case, which needs a small helper around std::toupper. The cast to unsigned char in it is necessary, since passing a negative char to std::toupper is undefined.

A folder called "x.mp3" has no extension at all, so no category may accept it, and neither may kExtensionMask combined with a non-empty extension. I put that into the same walk. Some filter could look at the text of the name instead of the entry's extension, and the folder case is what exposes that mistake. For the plain file, kExtensionMask with the row's own extension must accept it.

For the special names, the walk asks three things of the hiding filter. The name is refused as a file, it is refused as a folder, and it passes with "x" in front. The last point matters because the comparison has to be on the whole name. The present row "desktop.ini.bak" shows that a longer tail is not enough to hide a name, but it does so for one name and one end only.

Both walks could pass without checking anything if their list were empty. I therefore assert first that each list has entries. ASSERT_FALSE is right here rather than EXPECT_FALSE, since the loop below has no meaning without data. The special-name test also checks hide() on both filters, so that a mix-up of the two modes is reported directly.

The helper named takes a const char* today, which suits literals but would force c_str() on every name that a loop puts together. Changing the parameter to const std::string& keeps the calls with literals working, because they convert implicitly. The entry is built from a copy of the name either way, so nothing dangles.

The exact and substring loop asks each question only about regular files, because named defaults to S_IFREG. These two filters are meant to look at the name alone, so I run each row for S_IFREG and S_IFDIR and expect the same answer. I also add rows in which the text is longer than the name and rows in which "*" is an ordinary character. With the text "*.txt", the name "a.txt" is refused by both filters and the name "*.txt" is accepted by both.

A further row pairs empty text with the empty name, and both filters accept it. That makes the present comment false, because it says that empty text equals none of these names. I reword it to say that empty text equals only the empty name. While there I also mention the "Ü" row, which misses "grün.txt" because the comparison is by bytes and does not fold.

In the wildcard table, the row for "*" and the empty name has no counterpart for "?", which needs one character and so must refuse it. The filter is also documented to match a slash like any other character, so "a?b" has to accept "a/b". Negated brackets deserve a pair that involves case: "[!a-c]at" accepts "dat" but refuses "Bat", because the letter folds before the set is negated. "*.jpg" against "photo.jpg.bak" pins that the pattern covers the whole name.

The row "?.txt" against "é.txt" is a good start for characters, but it does not rule out a matcher that also tries the bytes. In UTF-8, "é" takes two bytes, so a comparison by bytes would let "??.txt" accept the same name. Expecting false there closes that hole. "[!é]x" against "Éx" then checks that folding inside a negated set also works outside ASCII.

The extension rows gain the awkward positions of the dot. "a." has nothing after its last dot, so its extension is empty. ".tar.gz" has a second dot, so its extension is "gz", while ".mp3" has only the leading one and therefore none. I expect all of this to pass with the filters as they are, because it follows from what their headers promise, but that still has to be confirmed by running the tests. If a walk does fail, the message names the entry, and the list rather than the test is probably what needs a look.

@@ -2,23 +2,34 @@
  * Tests the name filters on entries made by `named`, which share one folder item and permission
  * bits, so only the name and file type vary. Tables pair inputs with expected answers for exact
  * and substring names, wildcard patterns, both HiddenFilter modes, and MIMEFilter masks and
- * extensions. The fixture builds the file type index first, because MIMEFilter's category masks go
- * through category_is, which answers false until the index exists.
+ * extensions. Two more tests walk the whole special name list and the whole file type table. The
+ * fixture builds the file type index first, because MIMEFilter's category masks go through
+ * category_is, which answers false until the index exists.
  */
 #include "query/filter_name.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "query/file_type.h"
 
 namespace orv {
 namespace {
 
+// `text` with a-z turned into A-Z.
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
 // `mode` picks the file type; 0644 is added so that only the type bits differ between cases.
-Entry named(const char* name, mode_t mode = S_IFREG) {
+Entry named(const std::string& name, mode_t mode = S_IFREG) {
   struct stat st {};
   st.st_mode = mode | 0644;
   return Entry::from_item(Entry::folder_item("/share/A", "", ""), name, st);
@@ -36,22 +47,31 @@
     bool exact;
     bool substring;
   };
-  // Empty text is a substring of every name but equals none of these. A trailing space in the name
-  // breaks exact equality but not the substring test. Comparison is by bytes, so "TX" misses
-  // "a.txt".
+  // Empty text is a substring of every name but equals only the empty name. A trailing space in
+  // the name breaks exact equality but not the substring test. Comparison is by bytes, so "TX"
+  // misses "a.txt" and "Ü" misses "grün.txt", and "*" is an ordinary character.
   const Case cases[] = {
       {"a.txt", "a.txt", true, true}, {"a.txt", "A.txt", false, false},
       {"a.tx", "a.txt", false, true}, {"TX", "a.txt", false, false},
       {"", "a.txt", false, true},     {"a.txt", "a.txt ", false, true},
       {"ü", "grün.txt", false, true},
+      {"Ü", "grün.txt", false, false},
+      {"", "", true, true},
+      {"a.txt.bak", "a.txt", false, false},
+      {"*.txt", "a.txt", false, false},
+      {"*.txt", "*.txt", true, true},
   };
   for (const Case& c : cases) {
     FilterPtr exact = std::make_shared<StringFilter>(c.text);
     FilterPtr sub = std::make_shared<SubStringFilter>(c.text);
-    EXPECT_EQ(exact->matches(named(c.name)), c.exact)
-        << c.text << " / " << c.name;
-    EXPECT_EQ(sub->matches(named(c.name)), c.substring)
-        << c.text << " / " << c.name;
+    // The name alone decides, so a folder gets the same answer as a file.
+    for (mode_t mode : {S_IFREG, S_IFDIR}) {
+      const Entry entry = named(c.name, mode);
+      EXPECT_EQ(exact->matches(entry), c.exact)
+          << c.text << " / " << c.name << " / " << mode;
+      EXPECT_EQ(sub->matches(entry), c.substring)
+          << c.text << " / " << c.name << " / " << mode;
+    }
   }
 }
 
@@ -74,12 +94,20 @@
       {"a\\*", "a\\bc", true},   // Backslash is an ordinary character...
       {"a\\*", "a*", false},     // ...so it does not escape the "*".
       {"*", "", true},
+      {"?", "", false},        // "?" needs one character.
+      {"a?b", "a/b", true},    // A "/" is matched like any other character.
+      {"*.txt", "a/b.txt", true},
+      {"[!a-c]at", "dat", true},
+      {"[!a-c]at", "Bat", false},  // Negation applies after case folding.
+      {"*.jpg", "photo.jpg.bak", false},  // The whole name must match.
       // Letters of every script fold, and a wildcard stands for a character.
       {"*FŐTANÚSÍTVÁNY*", "Főtanúsítvány.crt", true},
       {"*ΑΘΗΝΑ*", "αθηνα.txt", true},
       {"ПРИВЕТ.doc", "привет.DOC", true},
       {"[őű]x", "Őx", true},
       {"?.txt", "é.txt", true},
+      {"??.txt", "é.txt", false},  // Two bytes, but one character.
+      {"[!é]x", "Éx", false},
       // Names that are not UTF-8 are compared byte for byte, A-Z folded.
       {"CAF\xe9*", "caf\xe9.txt", true},
       {"*.TXT", "caf\xe9.txt", true},
@@ -108,6 +136,10 @@
       {"$RECYCLE.BIN", false},
       {"a.txt", false},
       {"desktop.ini.bak", false},
+      {"desktop.ini ", false},
+      {"..", true},
+      {" .profile", false},  // Only a dot in first place hides.
+      {"a.", false},
   };
   // `show` builds a filter whose not_equal returns true whatever the name. `hide` refuses exactly
   // the hidden names, and special names match only in their stored letter case, so "Desktop.ini"
@@ -117,6 +149,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(hide.matches(named(c.name)), !c.hidden) << c.name;
     EXPECT_TRUE(show.matches(named(c.name))) << c.name;
+  }
+}
+
+TEST_F(NameFilterTest, EverySpecialNameIsHiddenAsAWholeName) {
+  HiddenFilter hide(true);
+  HiddenFilter show(false);
+  EXPECT_TRUE(hide.hide());
+  EXPECT_FALSE(show.hide());
+  ASSERT_FALSE(hide.special_names().empty());
+  for (const std::string& special : hide.special_names()) {
+    EXPECT_FALSE(hide.matches(named(special))) << special;
+    EXPECT_FALSE(hide.matches(named(special, S_IFDIR))) << special;
+    EXPECT_TRUE(hide.matches(named("x" + special))) << special;
+    EXPECT_TRUE(show.matches(named(special))) << special;
   }
 }
 
@@ -148,6 +194,13 @@
       {256, "", "music.mp3", S_IFDIR, true},
       {256, "", ".bashrc", S_IFREG, true},
       {256, "", "a.txt", S_IFREG, false},
+      // The extension follows the last dot; a leading dot alone starts none.
+      {256, "gz", "x.tar.gz", S_IFREG, true},
+      {256, "gz", ".tar.gz", S_IFREG, true},
+      {256, "", "a.", S_IFREG, true},
+      {256, "mp3", ".mp3", S_IFREG, false},
+      {kMusic, "", ".mp3", S_IFREG, false},
+      {kMusic, "", "mp3", S_IFREG, false},
   };
   for (const Case& c : cases) {
     MIMEFilter filter(c.mask, c.extension);
@@ -159,5 +212,30 @@
   EXPECT_TRUE(MIMEFilter(kVideo).matches(named("clip.Mkv")));
 }
 
+TEST_F(NameFilterTest, EveryTableExtensionHasExactlyItsCategory) {
+  ASSERT_FALSE(file_types().empty());
+  for (const FileType& type : file_types()) {
+    const std::string extension = type.extension;
+    const Entry lower = named("x." + extension);
+    const Entry upper = named("x." + upper_case(extension));
+    const Entry folder = named("x." + extension, S_IFDIR);
+    for (uint32_t bit = kMusic; bit <= kMail; bit <<= 1) {
+      const MIMEFilter filter(bit);
+      const bool expected = bit == type.category;
+      EXPECT_EQ(filter.matches(lower), expected) << bit << " / " << extension;
+      EXPECT_EQ(filter.matches(upper), expected) << bit << " / " << extension;
+      EXPECT_FALSE(filter.matches(folder)) << bit << " / " << extension;
+    }
+    // A mask of several categories accepts none of their extensions.
+    for (uint32_t mask : {kMediaMask, kDocumentMask}) {
+      EXPECT_FALSE(MIMEFilter(mask).matches(lower))
+          << mask << " / " << extension;
+    }
+    const MIMEFilter exact(MIMEFilter::kExtensionMask, extension);
+    EXPECT_TRUE(exact.matches(lower)) << extension;
+    EXPECT_FALSE(exact.matches(folder)) << extension;
+  }
+}
+
 }  // namespace
 }  // namespace orv
